The tests for dark land often check less than they could. When a shadow herb darkens the land, they look at its own cell and at whether the random generator moved, not at which neighbours turned dark. The gardener's planting cases look at its own cell alone. Spreading, area darkening and calls off the map leave `dark_version` unchecked, although anyone watching it relies on one count per cell turned. In these tests, please pin the exact cells that turn dark together with the count. Also cover spreading again from a cell already dark, and repeated and overlapping areas.

I start from what a wrong rule could do and still pass. In the herb test, the ages 14 and 45 are checked by two facts: the generator has changed, and the herb's own cell is dark. The cells around the herb are not compared with anything at those ages. A herb that draws its numbers and then ignores them would satisfy both conditions.

Age 45 is the weaker of the two. The herb's own cell has been dark since age 14, so `dark_at(w, c)` holds at 45 whatever the second darkening does. All that remains there is the generator having moved. The existing comment gives the reason for that choice, namely that the cells alone might show no change, but a prediction of the cells solves this properly.

The change count has a similar gap. `Darken.SkipsLandThatNeverTurnsDarkAndFillsEnclosedCells` compares `dark_version` with the number of cells turned, which is the right idea. The spreading test compares cells and generator but not the count. The area test compares only cells and the object at (4, 4), and the calls off the map compare only cells. An implementation that counts a cell off the map, or counts an already dark neighbour again, passes all three.

The planting cases in `PlantsNothingWhereItCannot` end with a check that the gardener's own cell is dark. The intended rule is stronger: that cell turns dark, and the target does not turn dark with it. If a step also darkened the target, or the whole neighbourhood, the present final check would accept it.

I therefore want one comparison that every one of these tests can use. `LandState` stores the dark cells and `dark_version` at one moment. `expect_turned` then takes a set of cells, forms the union with the earlier dark cells, and requires the land to equal that union. It also requires the count to have risen by the size of the union minus the size of the earlier set.

Using the difference in size rather than `turned.size()` matters for land that is partly dark. When a spread reaches a neighbour that was dark before, that neighbour belongs to the cells taken but must not be counted. In the hole-filling test the two numbers agree, because the expected cells there are light at the start. With (5, 4) and (4, 4) turning, both the present formula and the new one ask for a rise of 2, so that check loses nothing.

The second shared piece is the prediction of a spread. The spreading test already works it out inline from a copy of the generator: entries 1 to 5 each take a draw, a result of zero after the shift by 30 means not taken, and entry 6 is taken without a draw. I move this into `spread_cells`, which returns the set and advances the generator passed to it. The short circuit at `k == 6` has to survive the move, since an extra draw there would put the copy one step ahead of the world's generator.

I could instead make a second `World` and call `darken` on it for the herb, then compare the two worlds. That proves that the herb and `darken` agree, but it does not say which cells are right, and a fault in `darken` would appear on both sides. The prediction from the generator is independent of the code under test. It is also already trusted by the spreading test, so reusing it adds no new assumption about the draws.

The spreading test counts how many of the first five neighbours are taken, and its bounds must keep their meaning. From (8, 8) on a map 16 wide, all six neighbours lie on the map. The predicted set therefore holds the centre, the sixth neighbour and the ones taken by a draw, and `want.size() - 2` is the same number that the loop adds up today. If draws take entries 1, 3 and 4, the set has five cells and the count grows by 3 in both forms. The limits of 100 and 200 stay as they are.

A spread from a cell that is already dark deserves its own test over the same 40 seeds. Suppose the first spread takes entries 1, 2, 3 and 6, and the second takes entries 1, 4, 5 and 6. The first turns five cells, counting the centre. The second prediction also has five cells, but only entries 4 and 5 are new, so the count must rise by exactly 2. The present lines start every run on fresh land and never ask this question. The existing herb comment says that the draws happen even when neighbours are dark, so five draws per spread is the right expectation.

For the herb at age 45 the same reasoning applies. Take a world where the first spread leaves entry 2 light and the second one draws it. Today a herb that fails to darken entry 2 still passes, because the centre is dark and the generator has moved. With the prediction, the expected set contains entry 2 and the comparison fails, printing the coordinates. At all other ages the expected set is empty and the generator copy is untouched, so both land and generator must stand still. I keep the direct check that the generator differs exactly at the two spreading ages.

Hole filling could spoil a prediction that knows nothing about it. In these uses it cannot: the maps are light plain land, and only a centre and its direct neighbours turn dark. A neighbour that stays light still has light cells further out, so it is never enclosed. I write this condition on `spread_cells`, because someone who used it near other dark land would get a set that is too small.

The area test becomes three calls on one world. The first at (5, 4) keeps the present expectation, with the mountain included and (4, 3) left out. The second repeats the same call, so the union is unchanged and the count must not move. The third at (6, 4) overlaps the first, so only its new cells may be counted. I take the area from `spell_points` as the test does now, and I keep the checks on `DARK_TREE` and on the water. I expect `darken_area` to turn cells through the same routine as the rest, which probably makes the count come out without special care.

The last concern is how failures read. A check inside a helper reports the helper's own line, so each use needs a trace naming the seed, the age or the case. The off-map calls get their trace too, and there the expected set is simply empty: (12, 3) and (3, 400) must change neither a cell nor the count. For the planting cases I take the earlier state after `arrange`, because one case darkens the target by hand. Taken any sooner, it would attribute that cell to the gardener. No rule of the simulation needs to change for any of this.

@@ -38,6 +38,39 @@
     std::set<std::pair<int, int>> out;
     for (std::size_t i = 0; i < w.dark.size(); ++i)
         if (w.dark[i]) out.insert({int(i % w.grid.size), int(i / w.grid.size)});
+    return out;
+}
+
+// The dark land and its change count at one moment, kept for a comparison with the world later on.
+struct LandState {
+    std::set<std::pair<int, int>> cells;
+    std::uint32_t version;
+    explicit LandState(const World& w) : cells(dark_cells(w)), version(w.dark_version) {}
+};
+
+// Checks that since `before` the cells of `turned` have turned dark and no others, and that dark_version
+// has counted each of them once. A cell of `turned` that was dark before must not have counted again.
+void expect_turned(const World& w, const LandState& before, const std::set<std::pair<int, int>>& turned) {
+    auto want = before.cells;
+    want.insert(turned.begin(), turned.end());
+    EXPECT_EQ(dark_cells(w), want);
+    EXPECT_EQ(w.dark_version, before.version + (want.size() - before.cells.size()));
+}
+
+// The cells that a spreading darken of c takes, c included, as `draws` predicts them. `draws` is a copy of
+// the world's generator and moves on as the world's has to. This holds for land that can all turn dark and
+// where no light cell becomes enclosed, since filled holes are not part of the set.
+std::set<std::pair<int, int>> spread_cells(const World& w, grid::Pos c, Rng& draws) {
+    std::set<std::pair<int, int>> out{{c.x, c.y}};
+    const auto steps = w.spiral_in_force();
+    for (std::size_t k = 1; k <= 6; ++k) {
+        // For a 32-bit draw the shift leaves a value from 0 to 3, and three of these four count as
+        // taken. The short circuit at k = 6 matters: the sixth neighbour is taken without a draw, so
+        // asking the generator there would put it one step ahead of the world's.
+        const bool take = k == 6 || (draws.next() >> 30) != 0;
+        const int x = c.x + steps[k].dx, y = c.y + steps[k].dy;
+        if (take && w.grid.contains(x, y)) out.insert({x, y});
+    }
     return out;
 }
 
@@ -118,14 +151,15 @@
         // second call on the same cell must therefore leave it alone.
         EXPECT_EQ(w.dark_version, version + 1);
     }
+    SCOPED_TRACE("cells off the map");
     World w = dark_world(filled(12, '.'));
-    const auto before = dark_cells(w);
+    const LandState before(w);
     // x = 12 is one past the edge of a map 12 wide. Without a bounds check the flat index 3 * 12 +
     // 12 = 48 would be the cell (0, 4), which would turn dark instead; y = 400 would lie far
-    // behind the last flag.
+    // behind the last flag. Neither call may count as a change of the land.
     w.set_dark_point(12, 3);
     w.set_dark_point(3, 400);
-    EXPECT_EQ(dark_cells(w), before) << "cells off the map";
+    expect_turned(w, before, {});
 }
 
 // ---- darken ----
@@ -163,16 +197,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         World w = dark_world(row.map);
-        const auto before = dark_cells(w);
-        const std::uint32_t version = w.dark_version;
+        const LandState before(w);
         const Rng rng = w.rng;
         w.darken(5, 4, false);
-        auto want = before;
-        want.insert(row.turned.begin(), row.turned.end());
-        EXPECT_EQ(dark_cells(w), want);
         // The count goes up by one for a cell turned, filled holes included: in the second row (5,
         // 4) and (4, 4) turn, so it rises by 2.
-        EXPECT_EQ(w.dark_version, version + row.turned.size());
+        expect_turned(w, before, row.turned);
         EXPECT_EQ(w.rng, rng) << "no draw without spreading";
     }
 }
@@ -194,25 +224,38 @@
             // No light cell can become enclosed here, since the land further out stays light. The
             // expected set therefore needs no filled holes, just the centre and the neighbours
             // taken.
-            std::set<std::pair<int, int>> want{{c.x, c.y}};
-            const auto steps = w.spiral_in_force();
-            for (std::size_t k = 1; k <= 6; ++k) {
-                // For a 32-bit draw the shift leaves a value from 0 to 3, and three of these four
-                // count as taken. The short circuit at k = 6 matters: the sixth neighbour is taken
-                // without a draw, so asking the generator there would put it one step ahead of the
-                // world's.
-                const bool take = k == 6 || (draws.next() >> 30) != 0;
-                const int x = c.x + steps[k].dx, y = c.y + steps[k].dy;
-                if (take && w.grid.contains(x, y)) want.insert({x, y});
-                if (take && k < 6 && c.x == 8) ++taken;
-            }
+            const auto want = spread_cells(w, c, draws);
+            // Around (8, 8) every neighbour lies on the map. The set then holds the centre, the
+            // sixth neighbour and those that a draw has taken.
+            if (c.x == 8) taken += want.size() - 2;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(c.x));
+            const LandState before(w);
             w.darken(c.x, c.y, true);
-            EXPECT_EQ(dark_cells(w), want) << "seed " << seed << " at " << c.x;
+            expect_turned(w, before, want);
             EXPECT_EQ(w.rng, draws) << "five draws, also for entries off the map";
         }
     }
     EXPECT_GT(taken, 40u * 5 / 2);
     EXPECT_LT(taken, 40u * 5);
+}
+
+TEST(Darken, SpreadsAgainFromACellAlreadyDark) {
+    // The second spread starts from the centre that the first has darkened. It draws anew for each of
+    // the first five neighbours, and the ones that were dark before must not count a second time.
+    const grid::Pos c{8, 8};
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        World w = dark_world(filled(16, '.'));
+        w.rng.state = seed * 0x9E3779B97F4A7C15ULL;
+        for (const char* spread : {"first", "second"}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + spread + " spread");
+            Rng draws = w.rng;
+            const auto want = spread_cells(w, c, draws);
+            const LandState before(w);
+            w.darken(c.x, c.y, true);
+            expect_turned(w, before, want);
+            EXPECT_EQ(w.rng, draws) << "five draws, also for dark neighbours";
+        }
+    }
 }
 
 TEST(DarkenArea, DarkensEveryDarkableCellOfTheArea) {
@@ -220,11 +263,25 @@
                           "..........", "..........", "..........", ".........."});
     // The area darkening is wider than darken with its spreading switched off: a mountain refuses
     // darken but turns dark here. Undarkable land stays light in both.
-    w.darken_area(5, 4, 1);
-    std::set<std::pair<int, int>> want;
-    for (const grid::Pos p : w.spell_points({5, 4}, 1))
-        if (p != grid::Pos{4, 3}) want.insert({p.x, p.y});  // the undarkable cell
-    EXPECT_EQ(dark_cells(w), want) << "the mountain too";
+    struct Row {
+        const char* name;
+        grid::Pos centre;
+    };
+    // One world for all rows: the later areas meet land that the first has darkened.
+    const Row rows[] = {
+        {"the mountain too", {5, 4}},
+        {"the same area again", {5, 4}},
+        {"an area that overlaps it", {6, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::set<std::pair<int, int>> want;
+        for (const grid::Pos p : w.spell_points(row.centre, 1))
+            if (p != grid::Pos{4, 3}) want.insert({p.x, p.y});  // the undarkable cell
+        const LandState before(w);
+        w.darken_area(row.centre.x, row.centre.y, 1);
+        expect_turned(w, before, want);
+    }
     EXPECT_EQ(w.grid.object[w.grid.index(4, 4)], DARK_TREE);
     EXPECT_FALSE(dark_at(w, {4, 2})) << "water, outside the radius";
 }
@@ -466,10 +523,13 @@
             put_seeder(w, p, task::Seed{.center = p, .cell = target, .phase = 1, .timer = 1});
         w.claimed[w.grid.index(target)] = true;
         row.arrange(w, g);
+        // Taken after arrange, which darkens the target by hand in one row.
+        const LandState before(w);
         w.seed_step(g);
         EXPECT_EQ(w.herbs.size(), row.herb ? 1u : 0u);
         EXPECT_EQ(w.grid.object[w.grid.index(target)] == HERB, row.herb);
-        EXPECT_TRUE(dark_at(w, p)) << "its own cell in every case";
+        // Its own cell in every case, and no other.
+        expect_turned(w, before, {{p.x, p.y}});
     }
     // Nothing seedable around it: it turns its own cell dark after one call.
     World w = dark_world(filled(24, 'x'));
@@ -506,21 +566,24 @@
     w.herbs = {{c, 1000}};
     for (std::uint64_t t = 1000; t <= 1062; ++t) {
         w.tick = t;
+        const std::uint64_t age = t - 1000;
+        SCOPED_TRACE("age " + std::to_string(age));
+        const bool spreads = age == 14 || age == 45;
         const Rng rng = w.rng;
-        const auto before = dark_cells(w);
+        // At the two spreading ages the draws predict which neighbours turn dark; at any other age
+        // nothing is drawn and the set stays empty.
+        Rng draws = rng;
+        std::set<std::pair<int, int>> want;
+        if (spreads) want = spread_cells(w, c, draws);
+        const LandState before(w);
         w.herb_step();
-        const std::uint64_t age = t - 1000;
+        expect_turned(w, before, want);
+        EXPECT_EQ(w.rng, draws);
         // A spreading darken draws five numbers, so a changed generator shows that the herb has
         // darkened at this age. This also works at age 45, when the neighbours may be dark already
         // and the cells alone might show no change. The herb survives its own darkening, as
         // set_dark_point leaves a shadow herb standing.
-        const bool spreads = age == 14 || age == 45;
-        EXPECT_EQ(w.rng != rng, spreads) << "age " << age;
-        if (spreads) {
-            EXPECT_TRUE(dark_at(w, c));
-        } else {
-            EXPECT_EQ(dark_cells(w), before);
-        }
+        EXPECT_EQ(w.rng != rng, spreads);
         EXPECT_EQ(w.herbs.size(), age >= 61 ? 0u : 1u) << "age " << age;
         EXPECT_EQ(w.grid.object[w.grid.index(c)], age >= 61 ? 0 : HERB);
     }
